The general polygon filler works out every scanline from scratch. On each row it checks which edges start or end, collects the crossings, orders them again and clips the spans. Yet the set of edges changes only at vertex rows, and most polygons keep their edges in the same order between those rows. Triangles already avoid this work, but a quadrilateral or a larger convex shape does not. Polygons should fill runs of rows between vertices as directly as triangles do. Self-intersecting outlines, clipped shapes and coincident edges must give exactly the pixels they give today.

The main loop of fillPolygon advances one row at a time. On each row it looks for edges in edges[waiting, edgeCount) that start there, tests yEnd of every active edge, copies each x into crossings, steps the edge, sorts the crossings and calls surface.span for each pair. The only shortcut is for exactly two crossings, where std::min and std::max replace the sort. That shortcut still comes after the per-row checks, and span clips the row and the columns again.

Most of this work gives the same answer as on the previous row. The set of active edges can change only on a row where some edge has its yStart or yEnd. Between two such rows the edges are straight lines, so their left-to-right order also stays fixed unless two of them actually cross. A convex polygon never has such a crossing, and simple polygons do not either.

fillTriangle already makes use of this. It decides once which edge is left and which is right, then hands both to anyTriangleRows with a begin row and an end row. The underlying loop asks only for two edges that keep their sides, with left <= right on every row. Nothing in that contract is specific to triangles, so any pair of polygon edges that meets it can go through the same loop.

My plan is therefore to cut the polygon into stretches of rows on which the same edges are active. A stretch ends at the nearest yEnd among the active edges or at the yStart of the next waiting edge, whichever comes first, and at rowEnd if nothing is waiting. If the edges keep their order over the stretch, I take them two by two from the left and fill each pair over all of its rows. If they do not, the stretch is filled row by row with sorted crossings, as happens now.

The order test has to be exact, and comparing the integer columns is not enough. An edge stores x as the ceiling of its crossing, with the remainder err relative to dy. Crossings at 2.2 and 2.9 both have x equal to 3, but a few rows later the same edges may lie in different columns. If an arbitrary order of equal columns were accepted at the first row and a true crossing happened later, both end rows could look sorted while a row in between is not. So I compare x first, and for equal x the edge with the larger err / dy lies further left. Cross-multiplying gives a.err * b.dy > b.err * a.dy. With coordinates clamped to CoordinateLimit, dy is at most 2^27, so these products fit easily in 64 bits.

Two edges often leave the same vertex, and then their crossings on the first row are exactly equal. Their order on the following rows is decided by their slopes, which stepX and stepErr hold exactly in the same form: a floor and a remainder over dy. Sorting by crossing and then by slope gives the order just below the first row. If that order also holds at the last row of the stretch, linearity guarantees it everywhere between, and rounding up cannot reverse it.

To look at the last row I need an edge moved down by several rows at once. Subtracting rows * stepErr from err and taking the floor quotient by dy gives the number of columns to correct, and the new remainder falls back into [0, dy). For one row this reduces to the existing carry step. The check works on copies, so a failed check has drawn nothing and leaves the edges on the row where they stood, only reordered. Their order means nothing to the row-by-row path, which sorts the crossings anyway.

For the pairs I use EdgeWalk and not FixedEdge. EdgeWalk holds the same five values as PolygonEdge apart from the row limits, so it can be built without any division, and after the stretch its column and err go straight back into the polygon edge. FixedEdge would need divisions to convert the state and a separate way to move the exact edge on. The triangle keeps its choice between the two.

Take the diamond (4,0), (8,4), (4,8), (0,4) on a 10 by 10 surface. Today its eight rows go through the loop separately, each with its own checks and a span call. On row 0 both crossings are 4, so nothing is filled; on row 1 they are 3 and 5, which fills pixels 3 and 4; on row 3 they are 1 and 7, which fills 1 to 6. With stretches there are two, rows 0 to 3 and rows 4 to 7. In the first, both edges stand at column 4 and the slopes -1 and 1 put the left one first. Row 3 confirms the order with crossings 1 and 7, and the pair is filled in one go with the same pixels.

Now take the self-intersecting outline (0,0), (8,8), (8,0), (0,8). All four edges are active on rows 0 to 7. At the first row the order is the left vertical, the falling diagonal, the other diagonal and the right vertical, with columns 0, 0, 8 and 8. At row 7 those same edges stand at 0, 7, 1 and 8, so the two diagonals have changed sides and the pairwise path declines. The rows are then filled one at a time. Row 2 gets crossings 0, 2, 6, 8 and fills pixels 0, 1, 6 and 7, while row 7 sorts to 0, 1, 7, 8 and fills pixels 0 and 7, exactly as now.

A stretch of a single row gains nothing from the order check, so it goes straight to the row path. That matters for outlines with many vertices, where an edge starts or ends on nearly every row. A crossing somewhere in a long stretch sends the whole stretch to the row path. Splitting it at the crossing would be possible, but it would add exact intersection arithmetic for a shape that is probably rare.

Clipping can be decided once per polygon from leftmost and rightmost, with the same test that fillTriangle applies to minX and maxX. Every crossing lies between the extreme vertices, and those are integers, so its ceiling does too. A right edge at surface.width() is allowed because that column is excluded. The choice between the clipped and unclipped loop, together with the address of the first row, then belongs in one helper that fillTriangle also uses, which removes its own copies of stride, lastColumn and line.

Some smaller things follow. The insertion sort has to order edges as well as columns, so it takes a comparison, and the limit of 16 before std::sort moves into it. Ended edges should be removed without disturbing the others, since they are already nearly sorted for the next stretch; std::remove_if does that, where moving the last edge into the gap would not. The signature of fillPolygon and the room it needs for edges and crossings stay the same.

Tests should compare pixels, because the result must not change. The image overload of fillPolygon exists for this and must agree with fillTriangle on three points, including points outside the bitmap. Beyond that, a slow reference that computes each row's crossings directly should be checked against convex, concave and self-intersecting outlines, shared vertices, coincident edges, and edges that start in the same column but cross later. Running them with setWideStores on and off is worthwhile, since polygon pairs now go through the same row loops as triangles.

@@ -3,16 +3,23 @@
 #include "render/canvaspolygons.h"
 
 #include <array>
+#include <functional>
 
 namespace CanvasPrivate {
 namespace {
 
-void insertionSort(Int *values, int count)
-{
+// Sorts what one row meets: mostly a few values, and edges nearly in order already.
+template <class T, class Less>
+void sortRow(T *values, int count, Less less)
+{
+    if (count > 16) {
+        std::sort(values, values + count, less);
+        return;
+    }
     for (int i = 1; i < count; ++i) {
-        const Int value = values[i];
+        const T value = values[i];
         int j = i;
-        for (; j > 0 && values[j - 1] > value; --j)
+        for (; j > 0 && less(value, values[j - 1]); --j)
             values[j] = values[j - 1];
         values[j] = value;
     }
@@ -23,6 +30,12 @@
 struct EdgeWalk
 {
     Int column, err, dy, stepX, stepErr;
+
+    // A polygon edge, from the row it stands on.
+    explicit EdgeWalk(const PolygonEdge &edge)
+        : column(edge.x), err(edge.err), dy(edge.dy), stepX(edge.stepX), stepErr(edge.stepErr)
+    {
+    }
 
     // The edge from the upper end (xTop, yTop) to the lower one, starting on row y.
     EdgeWalk(Int xTop, Int yTop, Int xBottom, Int yBottom, Int y)
@@ -43,6 +56,12 @@
         stepErr = dx - stepX * dy;
     }
 
+    // Moves the polygon edge this walk began with to the row reached.
+    void store(PolygonEdge &edge) const
+    {
+        edge.x = column;
+        edge.err = err;
+    }
     Int x() const { return column; }
     void next()
     {
@@ -83,7 +102,8 @@
 };
 
 // Rows begin <= y < end between two edges that keep their sides, left <= right on every row;
-// line points at row begin and is left at row end. Unclipped, no column needs a bound.
+// line points at row begin; it and both edges are left at row end. Unclipped, no column needs a
+// bound.
 template <bool Clip, class Edge, class Fill>
 [[gnu::always_inline]] inline void triangleRows(std::uint32_t *&line, Int stride, Int lastColumn,
                                                 Edge &left, Edge &right, Int begin, Int end,
@@ -134,9 +154,97 @@
                        [brush](std::uint32_t *at, Int count) { fillPixels(at, count, brush); });
 }
 
+// The same rows on a surface; clip tells whether an edge may leave its columns.
+template <class Edge>
+void fillBetween(const Surface &surface, bool clip, Edge &left, Edge &right, Int begin, Int end,
+                 std::uint32_t brush)
+{
+    const Int stride = surface.stride();
+    const Int lastColumn = surface.width() - 1;
+    std::uint32_t *line = surface.bits() + begin * stride;
+    if (clip)
+        anyTriangleRows<true>(line, stride, lastColumn, left, right, begin, end, brush);
+    else
+        anyTriangleRows<false>(line, stride, lastColumn, left, right, begin, end, brush);
+}
+
+// Whether a meets the current row left of b, exactly: in the same column the larger remainder
+// lies further left.
+bool crossesBefore(const PolygonEdge &a, const PolygonEdge &b)
+{
+    return a.x != b.x ? a.x < b.x : a.err * b.dy > b.err * a.dy;
+}
+
+// The order just below the current row: edges that meet on it are told apart by their slopes.
+bool runsBefore(const PolygonEdge &a, const PolygonEdge &b)
+{
+    if (crossesBefore(a, b))
+        return true;
+    if (crossesBefore(b, a))
+        return false;
+    return a.stepX != b.stepX ? a.stepX < b.stepX : a.stepErr * b.dy < b.stepErr * a.dy;
+}
+
+// Steps the edge any number of rows at once.
+void moveDown(PolygonEdge &edge, Int rows)
+{
+    const Int err = edge.err - rows * edge.stepErr;
+    const Int carry = floorDiv(err, edge.dy);
+    edge.x += rows * edge.stepX - carry;
+    edge.err = err - carry * edge.dy;
+}
+
+// Fills rows begin <= y < end, all met by the same edges, pair by pair from the left. Edges in
+// the same order on the first and the last row keep it between them, and ceil keeps it too; when
+// two change sides nothing is drawn, the edges stay on row begin and the result is false.
+bool fillPairs(const Surface &surface, bool clip, PolygonEdge *edges, int count, Int begin,
+               Int end, std::uint32_t brush)
+{
+    sortRow(edges, count, runsBefore);
+    const Int toLast = end - begin - 1;
+    PolygonEdge before = edges[0];
+    moveDown(before, toLast);
+    for (int i = 1; i < count; ++i) {
+        PolygonEdge here = edges[i];
+        moveDown(here, toLast);
+        if (crossesBefore(here, before))
+            return false;
+        before = here;
+    }
+    for (int i = 0; i + 1 < count; i += 2) {
+        EdgeWalk left(edges[i]);
+        EdgeWalk right(edges[i + 1]);
+        fillBetween(surface, clip, left, right, begin, end, brush);
+        left.store(edges[i]);
+        right.store(edges[i + 1]);
+    }
+    return true;
+}
+
+// The same rows one at a time, sorting the crossings of each, whatever the edges do.
+void fillRows(const Surface &surface, PolygonEdge *edges, int count, Int *crossings, Int begin,
+              Int end, std::uint32_t brush)
+{
+    for (Int y = begin; y < end; ++y) {
+        for (int i = 0; i < count; ++i) {
+            PolygonEdge &edge = edges[i];
+            crossings[i] = edge.x;
+            // Branch-free: the carry is as good as random from row to row.
+            edge.err -= edge.stepErr;
+            const Int carry = -Int(edge.err < 0);
+            edge.x += edge.stepX - carry;
+            edge.err += edge.dy & carry;
+        }
+        sortRow(crossings, count, std::less<Int>());
+        for (int i = 0; i + 1 < count; i += 2)
+            surface.span(y, crossings[i], crossings[i + 1] - 1, brush);
+    }
+}
+
 } // namespace
 
-// Only visible rows are stepped and only visible columns written.
+// Only visible rows are stepped and only visible columns written. Between the rows where edges
+// start or end, edges that do not cross are filled in pairs, as a triangle's are.
 void fillPolygon(const Surface &surface, const QPoint *points, int count, PolygonEdge *edges,
                  Int *crossings, std::uint32_t brush)
 {
@@ -155,6 +263,7 @@
     if (rowBegin >= rowEnd || rightmost < 0 || leftmost >= surface.width())
         return;
 
+    const bool clip = leftmost < 0 || rightmost > surface.width();
     int edgeCount = 0;
     for (int i = 0; i < count; ++i) {
         const QPoint &a = points[i];
@@ -187,38 +296,23 @@
     std::sort(edges, edges + edgeCount,
               [](const PolygonEdge &a, const PolygonEdge &b) { return a.yStart < b.yStart; });
 
-    // edges[0, active) are on the current row, edges[waiting, edgeCount) start later.
+    // edges[0, active) are on the current row, edges[waiting, edgeCount) start later. Each turn
+    // fills the rows y to end, on which the active edges stay the same.
     int active = 0;
     int waiting = 0;
-    for (Int y = rowBegin; y < rowEnd; ++y) {
+    for (Int y = rowBegin; y < rowEnd;) {
         while (waiting < edgeCount && edges[waiting].yStart == y)
             edges[active++] = edges[waiting++];
-        int crossingCount = 0;
-        for (int i = 0; i < active;) {
-            PolygonEdge &edge = edges[i];
-            if (edge.yEnd <= y) {
-                edge = edges[--active];
-                continue;
-            }
-            crossings[crossingCount++] = edge.x;
-            // Branch-free: the carry is as good as random from row to row.
-            edge.err -= edge.stepErr;
-            const Int carry = -Int(edge.err < 0);
-            edge.x += edge.stepX - carry;
-            edge.err += edge.dy & carry;
-            ++i;
-        }
-        if (crossingCount == 2) {
-            surface.span(y, std::min(crossings[0], crossings[1]),
-                         std::max(crossings[0], crossings[1]) - 1, brush);
-            continue;
-        }
-        if (crossingCount <= 16)
-            insertionSort(crossings, crossingCount);
-        else
-            std::sort(crossings, crossings + crossingCount);
-        for (int i = 0; i + 1 < crossingCount; i += 2)
-            surface.span(y, crossings[i], crossings[i + 1] - 1, brush);
+        // Keeps the order of the others, which the next sort then finds nearly done.
+        const auto ended = [y](const PolygonEdge &edge) { return edge.yEnd <= y; };
+        active = int(std::remove_if(edges, edges + active, ended) - edges);
+        Int end = waiting < edgeCount ? edges[waiting].yStart : rowEnd;
+        for (int i = 0; i < active; ++i)
+            end = std::min(end, edges[i].yEnd);
+        // A single row does not repay the check of the order.
+        if (end - y == 1 || !fillPairs(surface, clip, edges, active, y, end, brush))
+            fillRows(surface, edges, active, crossings, y, end, brush);
+        y = end;
     }
 }
 
@@ -252,19 +346,13 @@
     if (cross == 0)
         return;
     const bool clip = minX < 0 || maxX > surface.width();
-    const Int stride = surface.stride();
-    const Int lastColumn = surface.width() - 1;
-    std::uint32_t *line = surface.bits() + rowBegin * stride;
     const Int middle = std::clamp(y1, rowBegin, rowEnd);
     const auto fill = [&](auto edgeType) {
         using Edge = decltype(edgeType);
         const auto rows = [&](Edge &longEdge, Edge &shortEdge, Int begin, Int end) {
             Edge &left = cross > 0 ? longEdge : shortEdge;
             Edge &right = cross > 0 ? shortEdge : longEdge;
-            if (clip)
-                anyTriangleRows<true>(line, stride, lastColumn, left, right, begin, end, brush);
-            else
-                anyTriangleRows<false>(line, stride, lastColumn, left, right, begin, end, brush);
+            fillBetween(surface, clip, left, right, begin, end, brush);
         };
         Edge longEdge(x0, y0, x2, y2, rowBegin);
         if (rowBegin < middle) {
